The connection life-cycle tests for stopping and destroying the hub follow a single module. A hub that told only one of its modules that it was going away would still pass. Destroying also checks only that some disconnect arrives, not its reason, and the replacement hub is checked only for running, not for admitting anyone. No test shows what a duplicate connection does to modules that are already admitted.

Please cover these situations with two modules at once, so that a fault reaching only some of the connected modules shows up as a failure. Existing checks must stay as strict as they are.

The stop test connects one module, lets it send one message that the hub has not polled yet, calls StopConnection and then waits for that module to record a disconnect. The destroy test has the same shape but sends no message, with GetObject().Destroy() in place of StopConnection. In both, the module is the only peer, so "the module was told" and "all modules were told" cannot be told apart. That is a real gap, because LinkEndpoint::Stop promises a disconnect notice to each peer.

Two modules are the smallest number that separates "one" from "all". Suppose that stopping notified only the first peer. Under the present lines, the single module's disconnects list gets its entry, the wait ends and the test passes. With two modules, the second list stays empty, PollUntil uses up its steps and returns false, and the ASSERT_TRUE around it fails. A larger number would exercise the same loop and add no new distinction, and it would move towards the admission limit, which is a separate subject.

The destroy test has a second weakness: it waits for a disconnect but never reads its reason. RemoteConnectionClose is the reason to expect. PollUntil polls only the test's own ends and does not advance the manual clock, so a module cannot reach Timeout by waiting there. Whatever arrives has to be the notice that the hub sent as it went away. Stating the reason makes the destroy test as exact as the stop test, which already checks it.

The replacement part of the same test ends once next.Manager()->IsRunning() is true, with the remark that the port was given back. A running endpoint is necessary, but what a user needs is that modules can join the new hub. I connect two new modules after that check, wait until both are admitted and expect next.clients().Count() to be 2. Fresh modules are better here than the two that were disconnected, because reconnecting an old end would mix the question of replacement with the question of how an endpoint reuses its peer.

The case about a second connection checks that the first is still running and only then connects a module. That proves the surviving hub can admit somebody, but it says nothing about modules that were in before the duplicate appeared. This order is the one that would hurt in use: if the discarded duplicate closed or reset something shared on its way out, players already connected would lose their link. I want a separate case for it, so that a failure names the situation directly and the present case keeps its own order.

In that new case, two modules are admitted first, then the duplicate is added and is expected to be destroyed at once, and two frames pass. After that, the hub's table must still hold 2 entries and neither module may have recorded a disconnect. Those checks could still pass on a link that had gone silent, so each module then sends one ColorGame message, and the test waits until the listener on the first hub has counted 2. This also serves as a useful counterpart to the stop test, where the same kind of listener must count 0.

The stop test's in-flight check has to follow the number of modules. At present one message is sent and network.InFlight() must be 1 before the stop. With each of the two modules sending one message, the expected value is 2. The check keeps its purpose, which is to prove that the messages are really waiting at the hub, so that the later zero in heard means they were discarded and not that they never arrived. It stays an exact comparison, and the comment beside it has to speak of two messages.

I expect exactly 2 there because the modules are admitted before they send, and nothing is polled between the sends and the check. The present check for exactly 1 already relies on the link carrying nothing else once a module is admitted, and the two modules go through admission in the same way. The memory network has no latency or loss set, so no retransmission should be pending either.

For the plumbing, the suite is currently only an alias of LinkTest. I turn it into a small class derived from LinkTest, under the same name, so every TEST_F keeps its suite name and its access to the fixture. It gains one function that connects a given number of modules, and two predicates that say whether all of them have been admitted or all disconnected. The function calls the fixture's ConnectModule for each one, so the key and the port stay those of the existing helper.

I considered having that function wait for admission as well. An assertion that fails inside a helper returning a value cannot end the calling test, and the callers go on to read connected[0], which would then index an empty vector. Keeping the wait in the test body, as ASSERT_TRUE around RunUntil, stops the test at the right line and matches how the waits in this suite already read. The helpers could also go into the shared fixture, but only these tests need them, so a local class is enough.

Keeping pointers to the modules is safe. The fixture owns each NetworkEnd through a unique_ptr in ends, so its address does not change when ends grows, and it lives for the whole test. Indexing is guarded in the same manner: disconnects[0] is read only after the wait for all disconnects has succeeded, and in the duplicate case each module is asserted to have no disconnects before its peer is used to send.

No existing expectation becomes weaker. The reason after stopping is now checked for both modules, the zero for heard covers two messages, and the check that the next hub's endpoint runs stays in front of the new admission check. I leave out any expectation about starting a stopped connection again, because whether StartConnection also re-enables the component still has to be checked and is a different question.

@@ -16,7 +16,31 @@
 namespace Brellix::Testing {
 namespace {
 
-using UDPConnectionTest = LinkTest;
+class UDPConnectionTest : public LinkTest {
+  protected:
+    using Modules = std::vector<NetworkEnd*>;
+
+    // `count` modules that present the right key, each on a port of its own. They only ask to be
+    // let in here, so the test still has to wait for AllConnected. The fixture owns them.
+    Modules ConnectModules(int count) {
+        Modules modules;
+        for (int i = 0; i < count; ++i)
+            modules.push_back(&ConnectModule());
+        return modules;
+    }
+    static bool AllConnected(const Modules& modules) {
+        for (const NetworkEnd* module : modules)
+            if (module->connected.empty())
+                return false;
+        return true;
+    }
+    static bool AllDisconnected(const Modules& modules) {
+        for (const NetworkEnd* module : modules)
+            if (module->disconnects.empty())
+                return false;
+        return true;
+    }
+};
 
 TEST_F(UDPConnectionTest, MainIsAPlainConnectionThatAnswersDiscoveryButAdmitsNobody) {
     // No server was added here, so main() supplies the base class itself, and a second call must
@@ -66,6 +90,27 @@
     EXPECT_TRUE(RunUntil([&] { return !module.connected.empty(); }));
 }
 
+TEST_F(UDPConnectionTest, ASecondConnectionDisturbsNoModuleAlreadyAdmitted) {
+    auto& first = scene().CreateRoot("hub screen").AddComponent<UDPServer>();
+    Step();
+    const Modules modules = ConnectModules(2);
+    ASSERT_TRUE(RunUntil([&] { return AllConnected(modules); }));
+    int heard = 0;
+    first.AddListener(NetCode::ColorGame, first, [&](LinkPeer&, std::uint64_t) { ++heard; });
+
+    Ref<Object> duplicate = scene().CreateRoot("another screen");
+    duplicate->AddComponent<UDPServer>();
+    EXPECT_FALSE(duplicate) << "destroyed at creation";
+    StepFrames(2);
+    EXPECT_EQ(first.clients().Count(), 2);
+    // A link that had gone silent would pass the checks above, so each module also sends.
+    for (NetworkEnd* module : modules) {
+        ASSERT_TRUE(module->disconnects.empty());
+        module->connected[0]->Send(LinkMessage::Encode(NetCode::ColorGame, 0));
+    }
+    EXPECT_TRUE(RunUntil([&] { return heard == 2; })) << "both modules are still heard";
+}
+
 TEST_F(UDPConnectionTest, StartingTwiceLeavesOneEndpoint) {
     auto& server = scene().CreateRoot("hub").AddComponent<UDPServer>();
     Step();
@@ -84,32 +129,37 @@
 TEST_F(UDPConnectionTest, StoppingEndsThePollAndQueuedEventsAreNeverDelivered) {
     auto& server = scene().CreateRoot("hub").AddComponent<UDPServer>();
     Step();
-    NetworkEnd& module = ConnectModule();
-    ASSERT_TRUE(RunUntil([&] { return !module.connected.empty(); }));
+    const Modules modules = ConnectModules(2);
+    ASSERT_TRUE(RunUntil([&] { return AllConnected(modules); }));
     int heard = 0;
     server.AddListener(NetCode::ColorGame, server, [&](LinkPeer&, std::uint64_t) { ++heard; });
-    // Nothing steps the hub between this send and StopConnection, so the message is still waiting
-    // when the link stops. Without the check for 1 in flight, the zero below could just mean that
-    // it never arrived.
-    module.connected[0]->Send(LinkMessage::Encode(NetCode::ColorGame, 0));
-    ASSERT_EQ(network.InFlight(), 1u) << "at the hub, unpolled";
+    // Nothing steps the hub between these sends and StopConnection, so both messages are still
+    // waiting when the link stops. Without the check for 2 in flight, the zero below could just
+    // mean that they never arrived.
+    for (NetworkEnd* module : modules)
+        module->connected[0]->Send(LinkMessage::Encode(NetCode::ColorGame, 0));
+    ASSERT_EQ(network.InFlight(), 2u) << "at the hub, unpolled";
 
     server.StopConnection();
     EXPECT_FALSE(server.enabled());
     StepFrames(3);
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(server.Manager()->IsRunning());
-    ASSERT_TRUE(PollUntil([&] { return !module.disconnects.empty(); }));
-    EXPECT_EQ(module.disconnects[0].info.reason, DisconnectReason::RemoteConnectionClose);
+    ASSERT_TRUE(PollUntil([&] { return AllDisconnected(modules); }));
+    for (NetworkEnd* module : modules)
+        EXPECT_EQ(module->disconnects[0].info.reason, DisconnectReason::RemoteConnectionClose);
 }
 
 TEST_F(UDPConnectionTest, DestroyingMainStopsTheLinkAndANewOneTakesOver) {
     auto& server = scene().CreateRoot("hub").AddComponent<UDPServer>();
     Step();
-    NetworkEnd& module = ConnectModule();
-    ASSERT_TRUE(RunUntil([&] { return !module.connected.empty(); }));
+    const Modules modules = ConnectModules(2);
+    ASSERT_TRUE(RunUntil([&] { return AllConnected(modules); }));
     server.GetObject().Destroy();
-    ASSERT_TRUE(PollUntil([&] { return !module.disconnects.empty(); }));
+    // The clock stands still while PollUntil waits, so no module can merely have timed out.
+    ASSERT_TRUE(PollUntil([&] { return AllDisconnected(modules); }));
+    for (NetworkEnd* module : modules)
+        EXPECT_EQ(module->disconnects[0].info.reason, DisconnectReason::RemoteConnectionClose);
     Step();
 
     auto& next = scene().CreateRoot("next hub").AddComponent<UDPServer>();
@@ -118,6 +168,9 @@
     EXPECT_EQ(&UDPConnection::main(), &next);
     Step();
     EXPECT_TRUE(next.Manager()->IsRunning()) << "the port was given back";
+    const Modules newcomers = ConnectModules(2);
+    EXPECT_TRUE(RunUntil([&] { return AllConnected(newcomers); }));
+    EXPECT_EQ(next.clients().Count(), 2);
 }
 
 }  // namespace
